The cards in the knowledge base search results shorten a long name or subtitle with an ellipsis, and the missing part cannot be read in the list. Two tournaments whose names differ only at the end can look alike until one of them is opened. When the pointer rests on a card whose name or subtitle is cut, show a tooltip with the full name and, if there is one, the full subtitle. Text from the database must appear literally, even if it looks like markup. A card that shows everything gets no tooltip, and the cards must look as they do now.

The delegate's `paint` elides both text lines of a card with `Qt::ElideRight`. The name goes through `nameMetrics.elidedText` and the subtitle through `subMetrics.elidedText`, each limited to the width left between the flag or trophy and the chevron. That is right for a one-line layout, but the result of the elision is used only for drawing. Nothing remembers that text was dropped, and the delegate has no tooltip handling of its own, so a user sees the ellipsis and has to open the card to learn the rest.

The room is smaller than the card suggests. For a card from x 0 to 300, the padding leaves 12 to 288, the chevron takes 268 to 288, and the text has to end at 260. The flag or trophy is 28.8 wide, starts at 12 and is followed by a 12 px gap, so the text starts at 52.8. That leaves 207.2 px. A world champion's name loses another 20 px to the small trophy, so it gets 187.2 px. A tournament subtitle made of year, location and winner can easily be longer than that.

The natural hook is `helpEvent` on the delegate. The item view passes tooltip requests to its delegate together with the index and the row's rectangle, which is the same kind of input that `paint` works from. `Delegate` is defined in this source file, so overriding one more virtual there needs no change to the class that other code sees.

The other obvious route is to have the model answer `Qt::ToolTipRole`. It would be shorter, but the model knows only the item and the role, not the width of the row. It could only offer a tooltip for all cards or guess from the length of the string. A tooltip that repeats a fully legible card is noise, so the decision belongs where the geometry is known.

The main risk is that the tooltip and the drawing disagree. If `helpEvent` carried its own copy of the paddings, fonts and the champion's 20 px, a later change to the card would break one of them without anyone noticing. I therefore take the measuring out of `paint` and into helpers that both callers share: `cardRect`, `chevronBox` and `leadBox` give the boxes, and `fitText` returns the fonts, the room, the two elided strings and a `cut` flag. `paint` draws exactly the strings on which `cut` was decided.

The flag comes from comparing each elided string with its full text. I prefer this to comparing `horizontalAdvance` with the width, because `elidedText` makes the actual decision and a second measurement could differ from it by a rounding step. If either line differs from its full text, the card counts as cut.

Take a name that measures 195 px, with a short subtitle, in that 300 px card. For a player who is not a world champion, the limit is 207.2 px, the name is drawn whole, and no tooltip appears before or after the change. For a world champion the limit is 187.2 px, so the name is elided. Today, resting the pointer on that card shows nothing more. With the new code `cut` is true, and the tooltip gives the whole name in bold with the subtitle under it.

The tooltip shows both lines even when only one of them is cut. The name alone would leave the user joining a tooltip to a card, and a subtitle alone would lack its subject. A result with an empty subtitle gets the name only, with no blank second line.

`QToolTip` wraps rich text but keeps plain text on one line, and it guesses which of the two it was given. A long subtitle as plain text could stretch far across the screen, so I build a small piece of rich text on purpose. That makes escaping necessary: both strings go through `toHtmlEscaped`, so a name containing `<i>` or `&` shows those characters. The two values are filled in by a single `arg(name, sub)` call, so a `%2` inside a name is not taken for a placeholder.

I pass `view->viewport()` and `option.rect` to `showText`. The rectangle is in viewport coordinates and the viewport receives the mouse moves, so the tip disappears when the pointer leaves the row and the next card can raise its own. The rectangle covers the whole row, including the gap below the card, which is harmless because that gap is part of the same item.

Any other request still goes to `QStyledItemDelegate::helpEvent`: a What's This event, a point that hits no item, or a card with nothing cut. The base class looks up the tooltip role, for which the model gives no text, so nothing is shown and a leftover tip is cleared. The row is also checked against the size of `m_results`, as `paint` already does.

The drawing has to stay as it is. The chevron box is still 20 px wide and ends 12 px inside the card. The lead box keeps `kbBadgeSize(kBadgeBase)` for a player and 28.8 by 24 for a tournament, and both are centred vertically as before. The name box keeps its reduced width for champions through `nameWidth`, and the champion's trophy still starts 4 px after the elided name. The one condition that reads differently is the subtitle's, which now tests the elided string for emptiness instead of the full one. The two differ only if elision leaves nothing at all, and then there is nothing to draw either way.

The cost is small. `fitText` runs once per painted card, doing the elisions that `paint` did anyway plus two string comparisons. For a tooltip it runs once when the pointer rests. The theme is passed in, so `paint` does not build it a second time. The file's opening comment describes what a card does, so it should mention the tooltip as well.

A test should show a list of fixed width, send a `QHelpEvent` of type `ToolTip` to the viewport over a card with a very long name, and check that `QToolTip::text()` contains the full name. A short name in a wide list should leave the text empty. A long name containing `<` should appear in its escaped form. Two more cases are useful: a short name with a subtitle that is too long, and a long name with no subtitle, which must not contain a line break tag. For the champion's 20 px, the same name can be tried with and without `worldChampion` at a width that lies between the two limits, computed from the font metrics so that it does not depend on the installed font.

@@ -4,7 +4,8 @@
  * runs refresh, which restyles the filter chips, keeps the results the filter allows, writes the
  * count line and picks one of four stacked pages. The list page is a KbResultList whose delegate
  * paints each result as a card with a flag or trophy, name and subtitle. A click or Enter on a
- * card is queued, then passed to selectPlayer or selectTournament.
+ * card is queued, then passed to selectPlayer or selectTournament. A card too narrow for its name
+ * or subtitle gives both in full as a tooltip.
  */
 #include "features/knowledge_base/presentation/widgets/kb_search_view.h"
 
@@ -17,6 +18,7 @@
 #include "shared/widgets/vector_list_model.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zq::ui {
@@ -54,6 +57,64 @@
         if (const auto* p = std::get_if<PlayerResult>(&r))
             return kbPlayerSubtitle(p->player);
         return kbTournamentSubtitle(std::get<TournamentResult>(r).tournament);
+    }
+
+    /// The card inside its row, kCardGap short of it.
+    QRectF cardRect(const QRect& row) { return QRectF(row).adjusted(0.5, 0.5, -0.5, -kCardGap - 0.5); }
+
+    QRectF chevronBox(const QRectF& card)
+    {
+        return QRectF(card.right() - kPad - 20, card.center().y() - 10, 20, 20);
+    }
+
+    /// The box of the flag or the tournament trophy at the left end.
+    QRectF leadBox(const QRectF& card, const KbSearchResult& r)
+    {
+        const QSizeF size = std::holds_alternative<PlayerResult>(r) ? kbBadgeSize(kBadgeBase) : QSizeF(28.8, 24);
+        return QRectF(QPointF(card.left() + kPad, card.center().y() - size.height() / 2), size);
+    }
+
+    /// The two lines of a card, elided to the room they have.
+    struct CardText {
+        QRectF room; // between the flag or trophy and the chevron
+        qreal nameWidth = 0;
+        QFont nameFont;
+        QFont subFont;
+        QString name;
+        QString sub;
+        bool cut = false; // the name or the subtitle is not whole
+    };
+
+    // Painting and the tooltip both ask here, so the tooltip belongs to the cards drawn cut.
+    CardText fitText(const QRectF& card, const KbSearchResult& r, const ThemeData& theme)
+    {
+        CardText text;
+        // Example: in a card from x 0 to 300 the flag or trophy takes 12 to 40.8 and the chevron
+        // 268 to 288, which leaves 52.8 to 260 for the text.
+        text.room = QRectF(QPointF(leadBox(card, r).right() + 12, card.top()),
+            QPointF(chevronBox(card).left() - 8, card.bottom()));
+        text.nameFont = theme.bodyMedium.font;
+        text.nameFont.setWeight(QFont::DemiBold);
+        text.subFont = theme.bodySmall.font;
+        // World champions get a small trophy after the name: 20 px are held back for it.
+        const auto* player = std::get_if<PlayerResult>(&r);
+        text.nameWidth = text.room.width() - (player && player->player.worldChampion ? 20 : 0);
+        const QString sub = subtitleOf(r);
+        text.name
+            = QFontMetricsF(text.nameFont).elidedText(nameOf(r), Qt::ElideRight, qMax<qreal>(0, text.nameWidth));
+        text.sub = QFontMetricsF(text.subFont).elidedText(sub, Qt::ElideRight, text.room.width());
+        text.cut = text.name != nameOf(r) || text.sub != sub;
+        return text;
+    }
+
+    /// The whole name over the whole subtitle. Rich text, because a tooltip wraps only that; the
+    /// values are escaped, so markup in them is shown as typed.
+    QString cardToolTip(const KbSearchResult& r)
+    {
+        const QString name = nameOf(r).toHtmlEscaped();
+        const QString sub = subtitleOf(r).toHtmlEscaped();
+        return sub.isEmpty() ? QStringLiteral("<b>%1</b>").arg(name)
+                             : QStringLiteral("<b>%1</b><br>%2").arg(name, sub);
     }
 
     QLabel* pictureLabel(QWidget* parent)
@@ -109,6 +170,23 @@
     // the gap between cards.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return { 100, rowHeight }; }
 
+    bool helpEvent(
+        QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.row() < static_cast<int>(m_list->m_results.size())) {
+            const KbSearchResult& r = m_list->m_results[static_cast<std::size_t>(index.row())];
+            const ThemeData theme = ZelqorinTheme::theme(ZelqorinTheme::currentIsDark());
+            if (fitText(cardRect(option.rect), r, theme).cut) {
+                // The viewport gets the mouse moves, so the tip goes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), cardToolTip(r), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The model gives no tooltip text, so the base class shows none for a card that is whole.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Rows past the result vector are skipped, in case the view paints a row the vector no
@@ -126,7 +204,7 @@
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRectF card = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -kCardGap - 0.5);
+        const QRectF card = cardRect(option.rect);
         QPainterPath shape;
         shape.addRoundedRect(card, 8, 8);
         painter->fillPath(shape, c.surface);
@@ -135,64 +213,44 @@
         painter->setPen(QPen(focused ? c.accent : c.border, 1));
         painter->drawPath(shape);
 
-        // free is the room left for content, shrunk from the right by the chevron and from the
-        // left by the badge. Example: a card from x 0 to 300 gives free 12 to 288; the chevron
-        // takes 268 to 288 and free then ends at 260.
-        QRectF free = card.adjusted(kPad, 0, -kPad, 0);
         // Chevron at the right end.
-        const QRectF chevron(free.right() - 20, card.center().y() - 10, 20, 20);
-        MaterialIcons::paint(*painter, chevron, kChevronRight, 20, c.muted);
-        free.setRight(chevron.left() - 8);
+        MaterialIcons::paint(*painter, chevronBox(card), kChevronRight, 20, c.muted);
 
         // Leading badge or trophy.
         const auto* player = std::get_if<PlayerResult>(&r);
         if (player) {
-            const QSizeF badge = kbBadgeSize(kBadgeBase);
-            const QRectF box(QPointF(free.left(), card.center().y() - badge.height() / 2), badge);
-            CountryFlag::paint(*painter, box, player->player.country, 3);
-            free.setLeft(box.right() + 12);
+            CountryFlag::paint(*painter, leadBox(card, r), player->player.country, 3);
         } else {
             const auto& t = std::get<TournamentResult>(r).tournament;
-            const QRectF box(free.left(), card.center().y() - 12, 28.8, 24);
-            MaterialIcons::paint(
-                *painter, box, MaterialIcons::emojiEvents, 22, QColor::fromRgba(kbTrophyColor(t.type)));
-            free.setLeft(box.right() + 12);
+            MaterialIcons::paint(*painter, leadBox(card, r), MaterialIcons::emojiEvents, 22,
+                QColor::fromRgba(kbTrophyColor(t.type)));
         }
 
-        QFont nameFont = theme.bodyMedium.font;
-        nameFont.setWeight(QFont::DemiBold);
-        const QFont subFont = theme.bodySmall.font;
-        const QFontMetricsF nameMetrics(nameFont);
-        const QFontMetricsF subMetrics(subFont);
+        const CardText text = fitText(card, r, theme);
+        const QFontMetricsF nameMetrics(text.nameFont);
+        const QFontMetricsF subMetrics(text.subFont);
         // Name and subtitle are centred as a pair; the subtitle's height counts even when it is
         // empty, so names sit at the same height in every card.
         const qreal lines = nameMetrics.height() + 2 + subMetrics.height();
         qreal y = card.center().y() - lines / 2;
 
-        // World champions get a small trophy after the name: 20 px are held back from the name's
-        // width, and the trophy is placed 4 px after the elided name's actual width so it sits
-        // beside the text, not at the far edge.
-        const bool trophy = player && player->player.worldChampion;
-        const qreal trophyWidth = trophy ? 20 : 0;
-        const QString name
-            = nameMetrics.elidedText(nameOf(r), Qt::ElideRight, qMax<qreal>(0, free.width() - trophyWidth));
-        painter->setFont(nameFont);
+        painter->setFont(text.nameFont);
         painter->setPen(c.onSurface);
-        const QRectF nameBox(free.left(), y, free.width() - trophyWidth, nameMetrics.height());
-        painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-        if (trophy) {
-            const qreal x = free.left() + nameMetrics.horizontalAdvance(name) + 4;
+        const QRectF nameBox(text.room.left(), y, text.nameWidth, nameMetrics.height());
+        painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.name);
+        if (player && player->player.worldChampion) {
+            // 4 px after the elided name's actual width, so the trophy sits beside the text, not at
+            // the far edge.
+            const qreal x = text.room.left() + nameMetrics.horizontalAdvance(text.name) + 4;
             MaterialIcons::paint(*painter, QRectF(x, y + nameMetrics.height() / 2 - 8, 16, 16),
                 MaterialIcons::emojiEvents, 14, c.accent);
         }
         y += nameMetrics.height() + 2;
-        const QString sub = subtitleOf(r);
-        if (!sub.isEmpty()) {
-            painter->setFont(subFont);
+        if (!text.sub.isEmpty()) {
+            painter->setFont(text.subFont);
             painter->setPen(c.muted);
-            painter->drawText(QRectF(free.left(), y, free.width(), subMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                subMetrics.elidedText(sub, Qt::ElideRight, free.width()));
+            painter->drawText(QRectF(text.room.left(), y, text.room.width(), subMetrics.height()),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.sub);
         }
         painter->restore();
     }
